The hardware owner's teardown repeats the same work by hand in many places. Each shutdown message formats the board's address again although the owner already holds it, and has its own copy of the bound check, the naming of the caller's parts and the print. Each owned object is deleted and cleared in two separate statements, so a forgotten one leaves a dangling pointer. Please rework this so that each of these rules stands once in the file. Message texts, the bound each message counts on, the conditions for writing it and the order of destruction must stay as they are.

The teardown does two kinds of work that I want to restate once each: it writes lines about a shutdown that went wrong, and it releases the objects the owner built. Both are correct today as far as I can tell. The trouble is that each rule is spelled out at every place it applies, so a reader has to compare near-identical blocks to learn whether they really agree.

The lines are the larger part. `reportShutdownNotRun` has three branches and `reportShutdownStrobeNotTaken` has two outcomes. All five ask a `tLineBound` to admit the board, return if it refuses, and print a text that starts with the board's address and ends with the status code. Two of the five also declare a `parts` buffer and fill it through `RecordParts::describe`. The differences that matter are which bound is used, what happened, and whether the caller's parts are named. They are buried in the repetition.

Both functions also declare a local `board` buffer and call `device_.formatAddress` on it. The owner already has that text in `boardText_`, which its accessor's comment describes as the board's PCI address as its lines give it. `stopAtUnbuiltStep` does the same formatting for its own bound. Using `boardText_` in all three removes three stack buffers. It also means the key given to `admit` is the same member everywhere in this class.

There is one assumption in that. `formatAddress` is described as giving the kernel's name for the function, domain first. I expect that name to be the same at teardown as at construction, because a PCI function does not move while its owner exists. It is still worth checking that the domain lookup does not start answering differently late in a removal. Both shutdown reports return when a removal is under way, so the risky moment is probably not reached anyway.

For the printing I add `printTeardownLine` to the anonymous namespace. It takes the bound, the board's text, a phrase saying what happened, the caller's parts and the status. It asks the bound first and does nothing more if the bound refuses, which is the present order. With no parts it prints the phrase and the status. With parts it describes them and prints the phrase, then "with the caller's ... in use", then the status.

The existing texts fit this shape without any rewording. The subroutine message has the same opening with and without parts, so one phrase serves both. The missing-id message mentions the subroutine package in its own words and has no generated list, so it passes 0 for the parts. The strobe messages are worded differently in their two cases, "the teardown's shutdown strobe was not taken" and "the board did not take the teardown's shutdown strobe", so that function keeps two calls with two phrases. I could make those uniform, but that would change a text that somebody may search for.

Take a shutdown that is not acknowledged on a board at 0000:00:02.0 while the caller's isolated FPGA image is in use. `kFinishOrShutdownNotAcknowledged` is -1074116980 in decimal. Today the second branch asks `getShutdownWithCallersPartLine` and prints "board 0000:00:02.0: the teardown's shutdown subroutine was not acknowledged with the caller's isolated FPGA image in use (status -1074116980)". Under the new code `callers` is nonzero, so the same bound is chosen, and the helper builds the same sentence from the phrase and the described part.

With built-in parts only, the same failure goes to the third branch today. It uses `getShutdownNotAcknowledgedLine` and prints "board 0000:00:02.0: the teardown's shutdown subroutine was not acknowledged (status -1074116980)". In the new code `callers` is 0, so the conditional picks that bound and the helper takes its short form. The result is again the same line, counted on the same bound.

The conditions need care, because I restructure the if-else chain in `reportShutdownNotRun`. An unknown subroutine id is reported only when the package is the caller's; otherwise nothing is printed. Today that second case falls through to comparisons with the not-acknowledged code, and those fail because the code is a different one. I make it an explicit return. Any status that is neither of the two codes still writes nothing. The early returns for a non-fatal status, for a removal and for a registrar without a table stay in front.

The other half is releasing objects. The destroy functions and `teardown` pair `delete` with an assignment of `nullptr` for every member, and `keepIfBuilt`, `addChecker` and `removeChecker` do the same for the object they are given. The second statement matters because other code in the owner takes a null member to mean that the object does not exist. A pair that loses its second half would compile and show up only much later. A small template, `deleteAndClear`, ties the two together and takes the pointer by reference.

Smart pointers would be the usual answer, and I considered them. The members are raw pointers declared in the class's header, though, and the accessors there hand them out as such. The destruction order here is also deliberate: the DMA side goes before the controllers and maps it uses, and the flash window's name is withdrawn before the window is deleted. Explicit calls keep that order readable in the function bodies, and this file can make the change alone.

`deleteAndClear` deletes first and clears afterwards, exactly as the pairs do now. That matters if a destructor reaches back into the owner, because it then still finds the member set as it does today. Deleting a null pointer is harmless, so an owner whose start-up stopped early goes through the same calls safely. `bar0_` is not an owned object but a mapping, so it keeps `unmapFromKernel` and its own assignment.

I leave the allocation sites alone. Folding `kivNew` and `keepIfBuilt` into one forwarding helper looks tempting next to this. However, `kivNew` may record where an allocation failed, and a shared helper would then give one location for all of them. That is a loss in diagnosis for little gain, and it has nothing to do with the teardown.

Tests should pin the five shutdown texts in full, including the status, and check which bound each one consumes, since a swapped bound would otherwise go unnoticed. An unknown id with the built-in table should stay silent, as should any failure during a removal. For the release side, building and destroying an owner stopped at each level, under a memory checker, covers both the null members and the order. Existing start-up and teardown tests should pass without being touched, because nothing they can observe is meant to change.

@@ -53,12 +53,36 @@
          status.getCode() == voltarissharedsource::frontEndCodes::kNoReadResponse;
 }
 
+// One of the teardown's lines about the board, on the bound of its kind:
+// what happened, the caller's parts that were in use where there are any
+// (`callersParts`, 0 for none), and the status.
+void printTeardownLine(nKIVAPAL000::tLineBound& line, const char* board, const char* happened, uint32_t callersParts,
+                       const tStatus& status) {
+  if (!line.admit(board)) return;
+  const long long code = static_cast<long long>(status.getCode());
+  if (callersParts == 0) {
+    kivsdbg_printf("board %s: %s (status %lld)\n", board, happened, code);
+    return;
+  }
+  char parts[RecordParts::kTextSize];
+  RecordParts::describe(callersParts, parts);
+  kivsdbg_printf("board %s: %s with the caller's %s in use (status %lld)\n", board, happened, parts, code);
+}
+
+// Deletes an owned object, if there is one, and clears the pointer to it:
+// a null member is how the owner knows that the object does not exist. The
+// pointer is cleared only after the destructor ran.
+template <typename T>
+void deleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
 // A freshly built object is kept only when its construction succeeded.
 template <typename T>
 bool keepIfBuilt(T*& object, tStatus& status) {
   if (status.isNotFatal()) return true;
-  delete object;
-  object = nullptr;
+  deleteAndClear(object);
   return false;
 }
 
@@ -208,8 +232,7 @@
   routing_.destroyRouting();
   destroyIsolatedSide();
   destroyNonIsolatedSide();
-  delete wispController_;
-  wispController_ = nullptr;
+  deleteAndClear(wispController_);
   destroyCoreObjects();
 }
 
@@ -246,9 +269,7 @@
 void QuillHelper::stopAtUnbuiltStep(const LevelRow& row, tStatus& status) {
   if (status.isFatal()) return;
   vorlanSetCode(status, kSubsystemNotBuilt);
-  char board[nKIVAPAL000::tPCIDevice::kAddressTextSize];
-  device_.formatAddress(board);
-  if (!device_.getUnbuiltStepLine().admit(board)) return;
+  if (!device_.getUnbuiltStepLine().admit(boardText_)) return;
   const kivsdbg_Location location = {__FILE__, __LINE__, "\n"};
   kivsdbg_printLine(&location, "start-up stops before level %u: %s is not built", row.level, row.missing);
 }
@@ -524,52 +545,39 @@
   if (status.isNotFatal() || device_.isRemovalUnderWay()) return;
   const SubroutineRegistrar::Table table = subroutineRegistrar_.getTable();
   if (table == SubroutineRegistrar::Table::kNone) return;
-  const long long code = static_cast<long long>(status.getCode());
   const uint32_t callers = callersOf(RecordParts::kSequencer);
-  char board[nKIVAPAL000::tPCIDevice::kAddressTextSize];
-  device_.formatAddress(board);
-  // Only the caller's table can lack the id: the built-in one holds it.
-  if (code == SubroutineRegistrar::kUnknownSubroutine && (callers & RecordParts::kPackage) != 0) {
-    if (!device_.getShutdownWithoutIdLine().admit(board)) return;
-    kivsdbg_printf("board %s: the teardown could not run the shutdown subroutine: the caller's subroutine package "
-                   "has no id for it (status %lld)\n",
-                   board, code);
-  } else if (code == SequencerPreparation::kFinishOrShutdownNotAcknowledged && callers != 0) {
-    // The caller's code or design that never acknowledges and a sequencer
-    // that never does read alike.
-    if (!device_.getShutdownWithCallersPartLine().admit(board)) return;
-    char parts[RecordParts::kTextSize];
-    RecordParts::describe(callers, parts);
-    kivsdbg_printf("board %s: the teardown's shutdown subroutine was not acknowledged with the caller's %s in use "
-                   "(status %lld)\n",
-                   board, parts, code);
-  } else if (code == SequencerPreparation::kFinishOrShutdownNotAcknowledged) {
-    if (!device_.getShutdownNotAcknowledgedLine().admit(board)) return;
-    kivsdbg_printf("board %s: the teardown's shutdown subroutine was not acknowledged (status %lld)\n", board, code);
-  }
+  if (status.getCode() == SubroutineRegistrar::kUnknownSubroutine) {
+    // Only the caller's table can lack the id: the built-in one holds it.
+    if ((callers & RecordParts::kPackage) == 0) return;
+    printTeardownLine(device_.getShutdownWithoutIdLine(), boardText_,
+                      "the teardown could not run the shutdown subroutine: the caller's subroutine package "
+                      "has no id for it",
+                      0, status);
+    return;
+  }
+  if (status.getCode() != SequencerPreparation::kFinishOrShutdownNotAcknowledged) return;
+  // The caller's code or design that never acknowledges and a sequencer
+  // that never does read alike: with any of the caller's parts in use the
+  // line names them, on a bound of its own.
+  nKIVAPAL000::tLineBound& line =
+      callers != 0 ? device_.getShutdownWithCallersPartLine() : device_.getShutdownNotAcknowledgedLine();
+  printTeardownLine(line, boardText_, "the teardown's shutdown subroutine was not acknowledged", callers, status);
 }
 
 void QuillHelper::reportShutdownStrobeNotTaken(const tStatus& status) {
   if (status.getCode() != SequencerPreparation::kFinishOrShutdownNotAcknowledged || device_.isRemovalUnderWay()) {
     return;
   }
-  const long long code = static_cast<long long>(status.getCode());
   const uint32_t callers = callersOf(RecordParts::kShutdownStrobe);
-  char board[nKIVAPAL000::tPCIDevice::kAddressTextSize];
-  device_.formatAddress(board);
-  if (callers != 0) {
-    // The caller's design that never takes it and a board that does not
-    // read alike.
-    if (!device_.getShutdownStrobeWithCallersPartLine().admit(board)) return;
-    char parts[RecordParts::kTextSize];
-    RecordParts::describe(callers, parts);
-    kivsdbg_printf("board %s: the teardown's shutdown strobe was not taken with the caller's %s in use "
-                   "(status %lld)\n",
-                   board, parts, code);
+  if (callers == 0) {
+    printTeardownLine(device_.getShutdownStrobeNotTakenLine(), boardText_,
+                      "the board did not take the teardown's shutdown strobe", 0, status);
     return;
   }
-  if (!device_.getShutdownStrobeNotTakenLine().admit(board)) return;
-  kivsdbg_printf("board %s: the board did not take the teardown's shutdown strobe (status %lld)\n", board, code);
+  // The caller's design that never takes it and a board that does not read
+  // alike.
+  printTeardownLine(device_.getShutdownStrobeWithCallersPartLine(), boardText_,
+                    "the teardown's shutdown strobe was not taken", callers, status);
 }
 
 void QuillHelper::configureAnalogLimits(tStatus& status) {
@@ -593,28 +601,22 @@
 void QuillHelper::destroyIsolatedSide() {
   // Dispatcher, waits and interrupt path (joining its thread) before the
   // controllers and maps they use.
-  delete deviceDma_;
-  deviceDma_ = nullptr;
-  delete isolatedControllers_;
-  isolatedControllers_ = nullptr;
+  deleteAndClear(deviceDma_);
+  deleteAndClear(isolatedControllers_);
   removeChecker(isolatedSignatureVerifier_);
   // Its destructor withdraws the isolated maps' names.
-  delete isolatedRegMaps_;
-  isolatedRegMaps_ = nullptr;
+  deleteAndClear(isolatedRegMaps_);
 }
 
 void QuillHelper::destroyNonIsolatedSide() {
   if (errorRegisterCheckers_ != nullptr) {
     tStatus dropped;
     checkerComposite_.remove(&errorRegisterCheckers_->allChannels(), dropped);
-    delete errorRegisterCheckers_;
-    errorRegisterCheckers_ = nullptr;
-  }
-  delete nonIsolatedControllers_;
-  nonIsolatedControllers_ = nullptr;
+    deleteAndClear(errorRegisterCheckers_);
+  }
+  deleteAndClear(nonIsolatedControllers_);
   removeChecker(nonIsolatedSignatureVerifier_);
-  delete nonIsolatedRegMaps_;
-  nonIsolatedRegMaps_ = nullptr;
+  deleteAndClear(nonIsolatedRegMaps_);
 }
 
 void QuillHelper::createCoreObjects(tStatus& status) {
@@ -660,19 +662,15 @@
 void QuillHelper::destroyCoreObjects() {
   removeChecker(storageMapVersionChecker_);
   removeChecker(storageMapChecksumChecker_);
-  delete storageMaps_;
-  storageMaps_ = nullptr;
+  deleteAndClear(storageMaps_);
   // Withdrawn before the window goes; a window that was never published is
   // no error here.
   tStatus dropped;
   deviceWindowDispatcher_.remove(kFlashWindowName, dropped);
-  delete flashWindow_;
-  flashWindow_ = nullptr;
+  deleteAndClear(flashWindow_);
   removeChecker(bridgeSignatureVerifier_);
-  delete keltControllers_;
-  keltControllers_ = nullptr;
-  delete keltRegMaps_;
-  keltRegMaps_ = nullptr;
+  deleteAndClear(keltControllers_);
+  deleteAndClear(keltRegMaps_);
   device_.unmapFromKernel(bar0_, kUncached);
   bar0_ = nullptr;
 }
@@ -681,10 +679,7 @@
 void QuillHelper::addChecker(Checker*& checker, tStatus& status) {
   if (checker == nullptr) return;
   if (status.isNotFatal()) checkerComposite_.add(checker, status);
-  if (status.isFatal()) {
-    delete checker;
-    checker = nullptr;
-  }
+  if (status.isFatal()) deleteAndClear(checker);
 }
 
 template <typename Checker>
@@ -692,8 +687,7 @@
   if (checker == nullptr) return;
   tStatus dropped;
   checkerComposite_.remove(checker, dropped);
-  delete checker;
-  checker = nullptr;
+  deleteAndClear(checker);
 }
 
 bool QuillHelper::isManufacturingRecordUsable(tStatus& status) {
